While files are dragged, what the user sees does not match what will happen. Over the bridge the left pane is outlined, and a selection held over its own pane outlines that pane, yet a drop in either place does nothing. Such places should show no outline and refuse the drop, and the drag should end as unsuccessful there. The label under the pointer also ignores the interface scale and the monitor's scale factor, is always 220 wide, and names one entry only. It should follow both scales, fit its text, and name up to three entries.

There are two kinds of feedback during a drag: the outline of the pane that would take the drop, and the label that travels with the pointer. Both are wrong in ways that follow directly from the code. I treat them as one job, because together they answer the user's two questions: what am I carrying, and where will it land.

The outline comes from on_drag_motion_cb. It reduces the position to one boolean, x / m_ui_scale >= m_layout.right_x, and sets m_drag_active and m_drag_inside whatever the answer is. The window has three parts across, though: the left pane, the bridge and the right pane. on_drag_data_received_cb knows this, because it returns early when the position lies from bridge_x up to, but not including, right_x. So the two callbacks disagree about the bridge.

Take a UI scale of 1, bridge_x at 500 and right_x at 560, with the pointer at x = 530. Today 530 >= 560 is false, so right is false and the left pane is marked as the target. If the user lets go there, on_drag_data_received_cb finds 530 inside the bridge range and returns. It has already called gtk_drag_finish with success as long as the data length is not negative, so the source is told that the drop worked although nothing was taken.

The second case is a selection dragged over the pane it came from. handle_drop returns silently when from_pane is set and right equals m_drag_source_right, and that is the sensible outcome for a user who changed their mind. The motion handler never looks at the source, however, so it marks that pane as a target all the same. Here too the source is told that the drop succeeded.

I want one answer that both callbacks use. A small DropZone enumeration with drop_zone_at gives the part under a position, and zone_takes_drop says whether a drop there can go anywhere. drop_zone_at tests right_x first and bridge_x second, which keeps the present boundaries: 500 is already bridge, 560 is already the right pane. In the example, x = 530 becomes DropZone::Bridge, taken is false, and neither pane is marked.

Clearing the outline is only half of the feedback, because the pointer should also show that the drop is refused. The present comment says that GTK answers the source itself, so the canvas probably has GTK's default motion handling enabled. For a refused place the handler therefore calls gdk_drag_status with no action and returns TRUE. With default handling this follows GTK's own answer and replaces it. For an accepted place it still returns FALSE and leaves the answer to GTK, as now.

A consequence the user will notice is that releasing over a refused place normally cancels the drag, so GTK may animate the label back to where it started. That is the right signal for a drop that does nothing. A drop could still arrive if the release races with the last status, so on_drag_data_received_cb applies the same check and passes taken && length >= 0 to gtk_drag_finish. The delete argument stays FALSE, since the engine is what removes the sources of a move.

I considered refusing in the motion handler while work is running as well, since handle_drop refuses that case too. I decide against it. That refusal is logged, and app-level code probably tells the user why, whereas a refused pointer drop would never reach handle_drop and the explanation would be lost. The rule is that motion refuses only the places where a drop is ignored without a word.

handle_drop keeps its own test for the source pane. The pointer tests call it directly with from_pane set, and its result must not depend on which callback ran first. Only its comment changes, to say that a pointer drop is already turned away earlier.

The redraw condition in the motion handler needs care, because motion events come often. It compares both flags with taken and compares m_drag_target_right only when the place is accepted, so moving about inside the bridge requests no more frames after the first. m_drag_target_right is left alone while the place is refused, since it then describes nothing. Clearing the flags in the middle of a drag is not a new state, because a leave followed by a return can already produce it.

The label has simpler faults. make_drag_icon creates a surface of exactly 220 by 26 and draws at a scale of one, although pointer positions are divided by m_ui_scale everywhere else. At a UI scale of 2 the panes are twice as large and the label is not. On a monitor with scale factor 2 the surface has no extra pixels, so its text is blurred. It also shows one name only, which says little about a selection of five files, and a short name leaves most of the bar empty.

The new label works in layout units. The surface gets width times both scales in pixels and carries the monitor's factor as its device scale, while the context is scaled by the UI scale before Painter::prepare_text runs, since prepare_text reads the transformation. The width has to be known before the surface exists, so I measure on a one-unit scratch surface with the same scales. Text is still limited to 200 units, which keeps the widest label at 220. One row is 18 units plus 4 above and below, so a single file still gives a height of 26.

For one file a.txt at a UI scale of 2 and a scale factor of 1, the present surface is 220 by 26 pixels, and the new one is 52 pixels high and as wide as twice the text plus 40. For five files the present label reads "5 ×  a.txt". The new one has that text as its bold first row, then the second and third names, then a row with an ellipsis, which makes 80 units of height. With exactly three files there is no ellipsis row, because every name is there. The ellipsis needs no translation, unlike a phrase such as "and two more".

Tests should pin down the borders of the zones: just below bridge_x, at bridge_x, just below right_x and at right_x. They should also cover the source pane against the opposite pane, and a drag from outside, which either pane accepts. The calls that go straight to handle_drop must behave as they do now. The refused pointer and the label on a monitor with a scale factor of 2 depend on the window system, so those still have to be checked by hand on X11 and Wayland.

@@ -10,8 +10,24 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The parts of the window, from left to right, that a drag can be over.
+enum class DropZone { Left, Bridge, Right };
+
+DropZone drop_zone_at(const App::Layout& layout, double lx) {
+    if (lx >= layout.right_x) return DropZone::Right;
+    return lx >= layout.bridge_x ? DropZone::Bridge : DropZone::Left;
+}
+
+// Whether a drop there can go anywhere: the bridge belongs to neither pane, and the pane a drag came out
+// of already holds what is dragged.
+bool zone_takes_drop(DropZone zone, bool from_pane, bool source_right) {
+    if (zone == DropZone::Bridge) return false;
+    return !from_pane || (zone == DropZone::Right) != source_right;
+}
 
 // The local path of a "file:" URI on this machine, or "" for anything else (other schemes, other hosts,
 // malformed escapes).
@@ -26,16 +42,70 @@
     return here && !out.empty() && out[0] == '/' ? out : std::string();
 }
 
-// A small label under the pointer: how many entries are dragged, and the first one's name.
-cairo_surface_t* make_drag_icon(const Palette& palette, const std::vector<std::string>& paths) {
-    std::string text = su::basename_of(paths.front());
-    if (paths.size() > 1) text = std::to_string(paths.size()) + " \u00d7  " + text;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 220, 26);
+// The label under the pointer, in layout units.
+constexpr size_t kLabelNames = 3;
+constexpr double kLabelTextW = 200; // wider names are ellipsized
+constexpr double kLabelPadX = 10;
+constexpr double kLabelPadY = 4;
+constexpr double kLabelRowH = 18;
+
+// The rows of the label: the first names, led by the number of entries when there are several, and an
+// ellipsis when not every name is shown. `paths` is not empty.
+std::vector<std::string> drag_label_rows(const std::vector<std::string>& paths) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < std::min(paths.size(), kLabelNames); ++i)
+        rows.push_back(su::basename_of(paths[i]));
+    if (paths.size() > 1) rows[0] = std::to_string(paths.size()) + " \u00d7  " + rows[0];
+    if (paths.size() > kLabelNames) rows.emplace_back("\u2026");
+    return rows;
+}
+
+TextStyle drag_label_style(size_t row) {
+    return TextStyle(12.5, "#FFFFFF").with_bold(row == 0).with_max_width(kLabelTextW);
+}
+
+// A surface of w x h layout units with the pixels of a monitor of that scale factor.
+cairo_surface_t* make_label_surface(double w, double h, double ui_scale, int device_scale) {
+    const double px = ui_scale * device_scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(w * px)),
+                                                          int(std::ceil(h * px)));
+    cairo_surface_set_device_scale(surface, device_scale, device_scale);
+    return surface;
+}
+
+// A context on such a surface that draws in layout units.
+cairo_t* begin_label(cairo_surface_t* surface, double ui_scale) {
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, ui_scale, ui_scale);
     Painter::prepare_text(cr);
+    return cr;
+}
+
+// The width of the widest row, measured at the scales it will be drawn at.
+double drag_label_text_width(const std::vector<std::string>& rows, double ui_scale, int device_scale) {
+    cairo_surface_t* scratch = make_label_surface(1, 1, ui_scale, device_scale);
+    cairo_t* cr = begin_label(scratch, ui_scale);
+    const Painter pt(cr);
+    double widest = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        widest = std::max(widest, pt.text_width(rows[i], drag_label_style(i)));
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return std::min(std::ceil(widest), kLabelTextW);
+}
+
+// A small label under the pointer: how many entries are dragged, and the names of the first ones.
+cairo_surface_t* make_drag_icon(const Palette& palette, const std::vector<std::string>& paths,
+                                double ui_scale, int device_scale) {
+    const std::vector<std::string> rows = drag_label_rows(paths);
+    const double w = drag_label_text_width(rows, ui_scale, device_scale) + 2 * kLabelPadX;
+    const double h = rows.size() * kLabelRowH + 2 * kLabelPadY;
+    cairo_surface_t* surface = make_label_surface(w, h, ui_scale, device_scale);
+    cairo_t* cr = begin_label(surface, ui_scale);
     Painter pt(cr);
-    pt.fill_rounded(0, 0, 220, 26, 5, palette.accent, 0.9);
-    pt.text(text, 10, 13, TextStyle(12.5, "#FFFFFF").with_bold().with_max_width(200));
+    pt.fill_rounded(0, 0, w, h, 5, palette.accent, 0.9);
+    for (size_t i = 0; i < rows.size(); ++i)
+        pt.text(rows[i], kLabelPadX, kLabelPadY + (i + 0.5) * kLabelRowH, drag_label_style(i));
     cairo_destroy(cr);
     return surface;
 }
@@ -71,9 +141,10 @@
                           m_press_right ? "right" : "left");
 }
 
-void App::on_drag_begin_cb(GtkWidget*, GdkDragContext* context, App* app) {
+void App::on_drag_begin_cb(GtkWidget* widget, GdkDragContext* context, App* app) {
     if (app->m_drag_paths.empty()) return;
-    cairo_surface_t* icon = make_drag_icon(app->m_palette, app->m_drag_paths);
+    cairo_surface_t* icon = make_drag_icon(app->m_palette, app->m_drag_paths, app->m_ui_scale,
+                                           gtk_widget_get_scale_factor(widget));
     gtk_drag_set_icon_surface(context, icon);
     cairo_surface_destroy(icon);
 }
@@ -102,15 +173,23 @@
     request_redraw();
 }
 
-int App::on_drag_motion_cb(GtkWidget*, GdkDragContext*, int x, int, unsigned, App* app) {
-    // Which pane would take the drop; the frame outlines it. GTK answers the source itself.
-    const bool right = x / app->m_ui_scale >= app->m_layout.right_x;
-    if (!app->m_drag_active || !app->m_drag_inside || app->m_drag_target_right != right) {
-        app->m_drag_active = app->m_drag_inside = true;
-        app->m_drag_target_right = right;
+int App::on_drag_motion_cb(GtkWidget* widget, GdkDragContext* context, int x, int, unsigned time, App* app) {
+    // Which pane would take the drop, if any; the frame outlines it.
+    const DropZone zone = drop_zone_at(app->m_layout, x / app->m_ui_scale);
+    const bool right = zone == DropZone::Right;
+    const bool from_pane = app->m_drag_from_pane && gtk_drag_get_source_widget(context) == widget;
+    const bool taken = zone_takes_drop(zone, from_pane, app->m_drag_source_right);
+    if (app->m_drag_active != taken || app->m_drag_inside != taken ||
+        (taken && app->m_drag_target_right != right)) {
+        app->m_drag_active = app->m_drag_inside = taken;
+        if (taken) app->m_drag_target_right = right;
         app->request_redraw();
     }
-    return FALSE;
+    // GTK answers the source itself where a pane takes the drop; elsewhere the answer is no. A drop that
+    // is refused with a message (work is running, say) is let through, so that the message appears.
+    if (taken) return FALSE;
+    gdk_drag_status(context, GdkDragAction(0), time);
+    return TRUE;
 }
 
 int App::on_drag_drop_cb(GtkWidget* widget, GdkDragContext* context, int, int, unsigned time, App*) {
@@ -131,29 +210,30 @@
 
 void App::on_drag_data_received_cb(GtkWidget* widget, GdkDragContext* context, int x, int,
                                    GtkSelectionData* data, unsigned, unsigned time, App* app) {
+    const DropZone zone = drop_zone_at(app->m_layout, x / app->m_ui_scale);
+    const bool from_pane = app->m_drag_from_pane && gtk_drag_get_source_widget(context) == widget;
+    const bool taken = zone_takes_drop(zone, from_pane, app->m_drag_source_right);
     // Never ask the source to delete anything: a move is carried out by the engine, which removes each
     // source only once its copy is in place.
-    gtk_drag_finish(context, gtk_selection_data_get_length(data) >= 0, FALSE, time);
+    gtk_drag_finish(context, taken && gtk_selection_data_get_length(data) >= 0, FALSE, time);
     app->m_drag_active = app->m_drag_inside = false;
     app->request_redraw();
-    const double lx = x / app->m_ui_scale;
-    // Over the bridge the drop belongs to neither pane.
-    if (lx >= app->m_layout.bridge_x && lx < app->m_layout.right_x) return;
+    if (!taken) return;
     std::vector<std::string> uris;
     if (gchar** list = gtk_selection_data_get_uris(data)) {
         for (gchar** u = list; *u; ++u)
             uris.emplace_back(*u);
         g_strfreev(list);
     }
-    const bool from_pane = app->m_drag_from_pane && gtk_drag_get_source_widget(context) == widget;
     const bool move = gdk_drag_context_get_selected_action(context) == GDK_ACTION_MOVE;
-    app->handle_drop(uris, lx >= app->m_layout.right_x, move, from_pane);
+    app->handle_drop(uris, zone == DropZone::Right, move, from_pane);
 }
 
 void App::handle_drop(const std::vector<std::string>& uris, bool right, bool move, bool from_pane) {
     Log& log = Log::instance();
     if (uris.empty()) return;
-    // Back onto the pane it came from: the user changed their mind.
+    // Back onto the pane it came from: the user changed their mind. A drop by pointer is already turned
+    // away by on_drag_data_received_cb.
     if (from_pane && right == m_drag_source_right) return;
     if (work_running()) {
         log.infof("drop refused: work is running");
